A freshly installed app can be lost or damaged by a power failure just after `install` reports success. The function returns once the copy is renamed into place, but nothing has waited for its contents or the rename to reach the disk. A half-stored app then occupies the release's name, fails verification and makes the next installation refuse.

When `install` returns a path, that app should be safely stored, including when it was already installed. If the storage device reports a failure, callers should get a `PosixError`. Existing refusals and their wording must stay the same.

The present sequence in `install` is sound as far as running processes are concerned. `copyBundle` fills the staging folder, `releaseHash` compares the staged copy with the source, and `renameat2` with `RENAME_NOREPLACE` moves it under its final name. After that the function returns `target`. None of these steps asks the kernel to write anything to the device, so success only means that the page cache holds the right content.

The hash check does not close this gap. `releaseHash(staged)` reads files that were written a moment ago, and those reads are normally served from memory. A file system may also record the rename before it stores the data of the files underneath it. A power loss in that window can leave the final name pointing at a bundle whose files are empty or short.

The consequence lasts longer than one failed start of the app. Take a call with version "1.2", which installs "tallyroom v1.2.app". Under the present lines it returns that path at once. Suppose power fails and one file of the bundle comes back with zero bytes. The next call with the same arguments finds an existing directory, `releaseHash(target)` throws a `TrashProblem`, and the catch block falls through to the refusal. The user then has a broken app that the installer rightly will not replace.

Under the new lines the same first call flushes every regular file and directory of the staged bundle before it reaches `renameat2`, and flushes the destination folder afterwards. If power fails before the rename is stored, the release's name is still free and a second call can install normally. If it fails later, the name refers to content that was stored before the rename happened. This rests on the device honouring `fsync`, which is the most a program can ask for.

The order matters, so I put the tree flush between the verification and the rename. Flushing after the rename would still leave a moment in which the final name exists on disk without its data. Flushing before the verification would be safe too, but it would make the user wait for the disk even when the copy is about to be refused. Within the tree the order is irrelevant, because the whole tree is flushed before the name appears.

A single `syncfs` on the folder descriptor would be shorter. It also waits for unrelated data that other programs have written to the same file system, and older kernels do not report write errors through it. Calling `fsync` on each entry costs one open and one wait per file, but it limits the work to this bundle and gives an error that I can pass on. Since an installation is a rare operation, I accept the extra waits.

The walk uses `fs::recursive_directory_iterator` with the `error_code` forms, matching how `copyBundle` already turns a file system error into a `PosixError`. It looks at `symlink_status`, so a symbolic link is neither opened nor followed. A link has no content of its own to flush through a descriptor, and its entry is covered by the flush of the directory that holds it. The iterator does not yield the root itself, so the bundle's top directory needs its own flush at the end.

Not every `fsync` failure means lost data. `EINTR` calls for another attempt. `EINVAL` means that the file system does not support synchronization for that descriptor, and `EROFS` means that it is read-only. Treating those two as errors would make `install` fail in places where it succeeds today, so I let them pass. Any other code, such as `EIO`, becomes a `PosixError`, a type that `install` is already documented to throw when the copy fails.

The branch for an existing copy needs the same care. If the flush of the destination folder fails after the rename, `install` throws although the app is already in place. The next attempt finds a matching bundle and today would simply return `target`, so the unfinished flush would never be repeated. I therefore flush the tree and the folder there as well, which also covers a verified copy that arrived by some other route. The surrounding catch handles only `TrashProblem`, so a `PosixError` from these calls reaches the caller and is not mistaken for a failed verification.

The staging folder deserves attention too. Its guard removes it when the function exits, which would be after the final flush, so a power loss could bring back an empty hidden folder beside the app. I give `StagingFolder` a `remove` function that the destructor shares, and call it between the rename and the flush of the destination folder. That one flush then covers both the new name and the removal. When the destructor runs later, `fs::remove_all` finds no such path and does nothing. The guard object can no longer be `const`, and the comment beside it has to say why.

I do not roll the app back if the last flush fails. By then the bundle has been verified and its own contents have been flushed, and only the folder entry is in doubt. Deleting it would be one more write to a device that has just reported an error, whereas leaving it lets a later call take the existing branch and try again.

Tests cannot cut the power, so they should pin down what is observable. A first installation should still return a path whose `releaseHash` equals that of the source, and a second should return the same path. A bundle containing a symbolic link and nested folders is worth installing, because it exercises the walk. After a successful call the destination should contain no staging folder. The existing refusals should keep their texts, since on a first installation the only new call that comes before any of the checks that produce them is the tree flush ahead of the rename, and it reports a failed flush as a `PosixError`.

@@ -1,6 +1,8 @@
 /*
  * Installs a sealed app bundle by verifying it, copying it into a private staging folder next to
- * the target, verifying the copy and renaming it into place without replacing anything.
+ * the target, verifying the copy and renaming it into place without replacing anything. The copy
+ * is flushed to the disk before the rename and the folder after it, so that a power loss leaves
+ * either no app under the name or a whole one.
  * releaseHash is the one test, applied to the source, to an existing item of the same name and to
  * the staged copy. StagingFolder removes the staging folder on every way out of install.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,10 @@
 class StagingFolder {
 public:
     explicit StagingFolder(std::string path) : path_(std::move(path)) {}
-    ~StagingFolder()
+    ~StagingFolder() { remove(); }
+
+    // Also called ahead of the destructor, which then finds nothing left to remove.
+    void remove()
     {
         // The error_code overload keeps the destructor from throwing; a folder that cannot be
         // removed is simply left.
@@ -40,6 +46,48 @@
 private:
     std::string path_;
 };
+
+// Waits until the file or folder behind the descriptor is stored on the disk.
+void flushDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot flush this descriptor or is read-only: there is nothing to
+        // wait for, and no data has been lost.
+        if (errno == EINVAL || errno == EROFS)
+            return;
+        throw PosixError(errno);
+    }
+}
+
+void flushPath(const std::string& path)
+{
+    const UniqueFd entry(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry)
+        throw PosixError(errno);
+    flushDescriptor(entry.get());
+}
+
+// Flushes every regular file and folder of a bundle, the bundle folder itself included. Links
+// are not opened: flushing the folder that holds a link stores it.
+void flushTree(const std::string& bundle)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(bundle, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            flushPath(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        throw PosixError(error.value());
+    flushPath(bundle);
+}
 
 void copyBundle(const std::string& source, const std::string& target)
 {
@@ -80,8 +128,13 @@
     // or one that fails verification, is left untouched and refused.
     if (const auto existing = FileStatus::at(folder.get(), name.c_str())) {
         try {
-            if (existing->isDirectory() && releaseHash(target) == sourceHash)
+            if (existing->isDirectory() && releaseHash(target) == sourceHash) {
+                // An earlier attempt may have ended after its rename but before its last flush. A
+                // PosixError from here passes the handler below and reaches the caller.
+                flushTree(target);
+                flushDescriptor(folder.get());
                 return target;
+            }
         } catch (const TrashProblem&) {
             // Not a verified copy of this release: refused below.
         }
@@ -94,17 +147,24 @@
     if (mkdirat(folder.get(), stagingName.c_str(), 0700) != 0)
         throw TrashProblem("Cannot create a private staging folder here.");
     // Declared only after mkdirat succeeded, so the guard never removes a folder it did not
-    // create; after the rename it removes the emptied staging folder.
-    const StagingFolder staging(Paths::child(destination, stagingName));
+    // create. It is not const because the emptied folder is removed early, after the rename.
+    StagingFolder staging(Paths::child(destination, stagingName));
     const std::string staged = Paths::child(Paths::child(destination, stagingName), name);
     copyBundle(source, staged);
     if (releaseHash(staged) != sourceHash)
         throw TrashProblem("The copied app did not pass verification.");
+    // The contents must be stored before the final name is, or a power loss could leave a damaged
+    // app under that name.
+    flushTree(staged);
     const std::string stagedRelative = stagingName + "/" + name;
     // RENAME_NOREPLACE makes the move fail instead of overwriting an item that appeared under the
     // name after the check above.
     if (renameat2(folder.get(), stagedRelative.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0)
         throw TrashProblem("Could not install without replacing an existing item. Installation stopped.");
+    // One flush of the destination stores both the new name and the removal of the staging folder.
+    // If it fails, the app stays in place and the next attempt flushes it again.
+    staging.remove();
+    flushDescriptor(folder.get());
     return target;
 }
 
